The sunrise/sunset chart's tests check which numbers are written on each scale, but not where the numbers between the ends stand. No test confirms that the three scales together give the right hour from noon, so a misplaced middle graduation or a wrong relation between the scales could go unnoticed.

We want the labelled rows fixed, and hours worked by hand read back with a straight edge, both in the default layout and when yDisp, mRvalue or bValue change. Edges that miss the hour scale, values outside a scale and a failed chart should be covered too.

The default test collects the texts drawn at columns 380, 530 and 680 and compares them with the expected numbers. That fixes which labels are drawn and in what order. The helper textsAt returns only the quoted text, though, so the row of each label is dropped before the comparison. If the label "30" on the latitude scale stood at the wrong height, these three checks would still pass.

The second gap is more serious for a nomogram. The chart exists so that a straight edge from a latitude to a declination crosses the center scale at the hour from noon. The fields test checks working values such as mCenter and the last line of the trace, but these are ingredients of the answer. What a reader wants to know is whether the edge reads the right hour, and that deserves a check of its own.

The first part is a small local helper, labelledRows, which walks the trace with parseOp and keeps the row of every TextOut at a given column. Numbers stand 8 pixels above their tick, so it adds 8 and returns tick rows. The expected lists can then be compared directly with the formula, without a hidden offset in each figure.

The default rows follow from the zero row and the moduli. With yDisp at -150 the zero row is 690 + 18 - 150 = 558. The outer scales place a degree at 558 + 286 × log10 tan, and the center scale places an hour at 558 + 143 × log10 cos(15° × t), each offset being rounded. For 30° latitude the offset is -68.23, so the tick stands at row 490. For 3 hours it is -21.52, which rounds to -22 and gives row 536.

Take a fault that draws the 30° tick at row 472, where log10 sin would put it. Under the present comparison the text list still holds "30" in the same place, so it passes. With the rows compared, 472 stands against 490 and the test fails, showing both lists. The two outer scales share a modulus in the default layout, so their first ten rows are the same, and writing both lists out makes that visible.

For the reading I use readWith from the straight-edge support, which runs the chart on given fields and returns either a ChartReading or a ReadingFailure. The alternative is to interpolate between rows of the trace inside this test. That would rebuild the program's own reading code, and it would work on rows already rounded to whole pixels. The existing helper uses the unrounded points, and it also reports the exact answer of the chart's relation.

The expected hours are worked from cos(15° × t) = tan φ × tan δ. For latitude 50° and declination 24° the product is 0.5306, the angle is 57.95° and the hour is 3.864. Latitude 60° with the same declination gives 2.636. The other two pairs give 5.007 and 5.134, so the four cases spread over the middle and far part of the center scale, where an error in the modulus moves the reading noticeably.

Each worked hour is compared twice. The relation's exact answer has to agree within 0.001, which leaves room for the three decimals I write down. The graphical reading gets 0.05 hour, or three minutes, because it depends on interpolation between quarter-hour graduations and on integer moduli. I do not compare the two only with each other, since a shared mistake would then pass. Both are held against the figure worked by hand.

The layout must not change the answer, so the same four edges are laid on other layouts. A yDisp of -100 belongs with the test that shifts the whole drawing. An mRvalue of 5 gives moduli of 176, 176 and 88. A bValue of 300 gives a left modulus of 143 and a center modulus of 286 × 143 div 429, which truncates 95.33 to 95. That truncation moves the readings by about 0.005 hour, well inside the tolerance.

I leave the crossed layout, with a bValue of -100, out of the edge readings. There the center line lies beyond the right scale, so the reading would depend on how the edge is carried past its two points, which still has to be checked before a test relies on it. The trace serves better here. The center modulus is 858, so the hour labels from 1 to 5 stand at rows 545, 504, 429, 300 and 54.

The declination scale in that crossed picture moves to column 450, with its numbers at 430, but its modulus comes from mRvalue alone. Its labelled rows must therefore equal those at column 680 in a default run. Comparing the two runs states that independence directly, which a third copied list of numbers would not do.

Not every edge gives an hour on the scale. Latitude 10° with declination 10° has the exact answer 5.881, but the center scale stops at 5.75, so the reading has to keep the answer while reporting no crossing. A latitude of 61° or a declination of 25° lies past the last graduation of its scale, and each must give a ReadingFailure. I check only the kind of outcome for these two, because the wording of that message belongs to the reading code's own tests.

The failure case gets one more check. With yDisp at -2147483648 the chart stops at its first latitude graduation, and a reader of such a chart should be told why. The reading is expected to fail with the message the chart itself gives, so I compare it with c.message. Keeping this inside the existing loop means that any failure case added later is read as well.

The worked hours and the loop over them go in one helper, because the edges are laid on four layouts and the failure messages should look alike. It uses SCOPED_TRACE with the expected hour, so a failing edge can be identified. The existing comparisons all stay as they are. Beyond the checks, the header comment has to mention the straight edges, and the test includes the support header and the standard headers it now uses directly.

@@ -1,5 +1,6 @@
 /*
- * Checks sunRiseSetClick through the trace and the working variables that its runs leave behind.
+ * Checks sunRiseSetClick through the trace and the working variables that its runs leave behind,
+ * and through straight edges laid across its scales, whose hours are worked by hand.
  * The default run fixes exact rows, labels and end values; later runs change yDisp, bValue or
  * mRvalue and are held against worked moduli or against a second run. The last test pushes a
  * position out of the integer range. Scale lines begin right after kPrologue, so its length is the
@@ -7,10 +8,16 @@
  */
 #include "charts/chart_handlers.h"
 #include "support/chart_run.h"
+#include "support/straight_edge.h"
 #include "support/trace_expectations.h"
 #include "support/trace_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace nomogram {
 namespace {
@@ -22,6 +29,52 @@
 
 const Strings kPrologue =
     testing::prologueLines(testing::kCaptionsA, "SUNRISE/SUNSET NOMOGRAM", 255);
+
+using Rows = std::vector<std::int32_t>;
+
+// The rows of the ticks whose numbers have their left edge at `column`, in drawing order. A number
+// stands 8 pixels above its tick.
+Rows labelledRows(const Strings& lines, std::int32_t column) {
+    Rows rows;
+    for (const std::string& line : lines) {
+        const testing::TraceOp op = testing::parseOp(line);
+        if (op.name == "TextOut" && op.x == column) {
+            rows.push_back(op.y + 8);
+        }
+    }
+    return rows;
+}
+
+// A latitude φ and a declination δ in degrees, and the hour t from noon worked by hand from
+// cos(15° × t) = tan φ × tan δ.
+struct WorkedHour {
+    long double latitude;
+    long double declination;
+    double hour;
+};
+
+constexpr WorkedHour kWorkedHours[] = {
+    {60.0L, 24.0L, 2.636},
+    {50.0L, 24.0L, 3.864},
+    {30.0L, 24.0L, 5.007},
+    {40.0L, 15.0L, 5.134},
+};
+
+// Lays a straight edge for each worked hour on the chart drawn with `fields`. The relation has to
+// give the hour to its last decimal, the edge to within three minutes.
+void expectReadsWorkedHours(const testing::FieldValues& fields = {}) {
+    for (const WorkedHour& worked : kWorkedHours) {
+        SCOPED_TRACE(worked.hour);
+        const ReadingOutcome outcome =
+            testing::readWith("sunRiseSet", worked.latitude, worked.declination, fields);
+        const auto* reading = std::get_if<ChartReading>(&outcome);
+        ASSERT_NE(reading, nullptr);
+        ASSERT_TRUE(reading->center.value.has_value());
+        EXPECT_NEAR(static_cast<double>(*reading->center.value), worked.hour, 0.001);
+        ASSERT_TRUE(reading->graphical.has_value());
+        EXPECT_NEAR(static_cast<double>(reading->graphical->value), worked.hour, 0.05);
+    }
+}
 
 TEST(SunRiseSet, DefaultPictureMatchesItsFigures) {
     const ChartRun run = runChartWith(sunRiseSetClick);
@@ -66,6 +119,13 @@
     EXPECT_EQ(testing::textsAt(lines, 530), (Strings{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(testing::textsAt(lines, 680),
               (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "15", "24"}));
+    // The zero row is 690 + 18 - 150 = 558. Degrees lie 286 × log10 tan from it and hours
+    // 143 × log10 cos(15° × t), each rounded.
+    EXPECT_EQ(labelledRows(lines, 380), (Rows{55, 141, 192, 228, 255, 278, 297, 314, 329, 342, 432,
+                                              490, 536, 580, 626}));
+    EXPECT_EQ(labelledRows(lines, 530), (Rows{556, 549, 536, 515, 474}));
+    EXPECT_EQ(labelledRows(lines, 680),
+              (Rows{55, 141, 192, 228, 255, 278, 297, 314, 329, 342, 394, 457}));
 
     EXPECT_EQ(run.vars.iLeft, 60);
     // The center scale counts quarter hours: 23 × 0.25 is the 5.75 expected in vCenter.
@@ -80,6 +140,7 @@
     // The default picture stands at a yDisp of -150, so -100 moves it down by 50.
     testing::expectShifted(runChartWith(sunRiseSetClick),
                            runChartWith(sunRiseSetClick, {{Field::yDisp, "-100"}}), 50);
+    expectReadsWorkedHours({{Field::yDisp, "-100"}});
 }
 
 TEST(SunRiseSet, FieldsSetTheModuliAndLines) {
@@ -92,6 +153,11 @@
     EXPECT_EQ(crossed.vars.mLeft, -429);
     EXPECT_EQ(crossed.vars.mCenter, 858);
     EXPECT_EQ(crossed.lines().back(), "TextOut 450 35 \"Declination\"");
+    // The hours spread with the modulus of 858, while the declinations keep their rows, since
+    // mRight does not depend on bValue.
+    EXPECT_EQ(labelledRows(crossed.lines(), 530), (Rows{545, 504, 429, 300, 54}));
+    EXPECT_EQ(labelledRows(crossed.lines(), 430),
+              labelledRows(runChartWith(sunRiseSetClick).lines(), 680));
 
     const ChartRun mirror =
         runChartWith(sunRiseSetClick, {{Field::mRvalue, "-5"}, {Field::yDisp, "0"}});
@@ -103,6 +169,32 @@
     testing::expectMirrored(
         runChartWith(sunRiseSetClick, {{Field::mRvalue, "-1"}, {Field::yDisp, "0"}}), mirror,
         690 + 18);
+}
+
+TEST(SunRiseSet, StraightEdgesReadTheHourInEveryLayout) {
+    expectReadsWorkedHours();
+    // Moduli of 176, 176 and 88.
+    expectReadsWorkedHours({{Field::mRvalue, "5"}});
+    // mLeft is 143, and mCenter is 286 × 143 div 429 = 95. The third of a pixel lost there moves
+    // the readings by less than 0.01 hour.
+    expectReadsWorkedHours({{Field::bValue, "300"}});
+}
+
+TEST(SunRiseSet, EdgesOffTheScalesGiveNoHour) {
+    // 10° and 10° give 5.881 hours, past the last graduation at 5.75: an answer, but no crossing.
+    const ReadingOutcome missed = testing::readWith("sunRiseSet", 10.0L, 10.0L);
+    const auto* reading = std::get_if<ChartReading>(&missed);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_TRUE(reading->center.value.has_value());
+    EXPECT_NEAR(static_cast<double>(*reading->center.value), 5.881, 0.001);
+    EXPECT_FALSE(reading->center.at.has_value());
+    EXPECT_FALSE(reading->graphical.has_value());
+
+    // The latitudes end at 60 and the declinations at 24.
+    EXPECT_TRUE(std::holds_alternative<ReadingFailure>(
+        testing::readWith("sunRiseSet", 61.0L, 24.0L)));
+    EXPECT_TRUE(std::holds_alternative<ReadingFailure>(
+        testing::readWith("sunRiseSet", 50.0L, 25.0L)));
 }
 
 TEST(SunRiseSet, FailuresEndTheChartAtTheirStep) {
@@ -125,6 +217,11 @@
         const ChartRun run = runChartWith(sunRiseSetClick, c.fields);
         testing::expectFailure(run, c.message, kPrologue, c.linesDrawn);
         EXPECT_EQ(run.vars.iLeft, c.iLeft);
+        // A reading of the failed chart passes on the chart's own message.
+        const ReadingOutcome outcome = testing::readWith("sunRiseSet", 50.0L, 24.0L, c.fields);
+        const auto* failure = std::get_if<ReadingFailure>(&outcome);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->message, c.message);
     }
 }
 
